The animation fuzz target does not unpack an image above the 4 MB limit at all, so the pixel data of a large frame in an accepted file never reaches the decoder. For smaller images it unpacks the whole container but ignores the result. Chunks are also never unpacked on their own. Please have the target look at the chunks of an accepted image's container whenever its chunk table is sound, unpack large images in part within the same limit, and check that chunk-by-chunk unpacking agrees with whole-container unpacking for images within the limit. Damaged pixel data must still not count as a failure.

For each frame image, the target computes `bytes` from the format, width and height, and checks that the container lies inside the file. If `bytes` is greater than `kMaxDecoded`, it then goes straight to the next frame. Otherwise it unpacks the container with `qmLZDecodeContainer`, checks that `blockSize` equals `containerSize`, and discards the result. A large image is therefore tested only for where its container lies, and a small one mainly for memory errors during a whole decode.

The limit itself is sensible, because a small file can claim a very large image and the target would spend its time zeroing buffers. The problem is that the limit is all or nothing. The container format already divides the data into chunks that decode independently, since matches never reach outside their own chunk. That gives a natural way to unpack part of a large image without raising the limit.

`qmLZContainer::Open` validates the header and the chunk table before anything is decoded, and `GetChunk` then gives each chunk's address, size and decompressed size. I open the container for every image that has one, before the size test. When it opens, `WalkChunks` checks that the block size is `containerSize`, that the decompressed size is `bytes`, that each chunk lies inside the container, and that the chunks' decompressed sizes add up to `bytes`. This costs no decoding, so it can run for images of any size.

`UnpackChunks` decodes chunks in order and stops before the first one that would take the running total past `kMaxDecoded`. Each chunk gets its own vector of exactly its decompressed size. This matters under AddressSanitizer: in a whole-image buffer, a write past the end of one chunk lands in the space of the next and goes unnoticed, while a separate buffer exposes it.

Simply raising `kMaxDecoded` would be a smaller change, but every accepted input with a large claimed size would then pay for a larger buffer, and chunk boundaries would still be hidden inside it. Replacing the whole decode with the chunk decode would lose the check on `blockSize` and the coverage of `qmLZDecodeContainer`. Keeping both for small images also allows a comparison between the two.

Take a 1024 x 2048 ARGB image, which is 8388608 bytes. Under the present lines it exceeds the limit of 4194304 and nothing is unpacked. If its container holds 128 chunks of 65536 bytes each, the new lines check all 128 chunk extents and their total, then unpack the first 64 chunks, which come to exactly 4194304 bytes. The 65th would exceed the limit, so the loop ends there.

Now take a 64 x 64 ARGB image of 16384 bytes, held in two chunks of 8192 bytes, where the second contains a match that starts before its own output. At present `qmLZDecodeContainer` reports the damage and the target discards it. With the new lines the whole decode still fails, `UnpackChunks` returns false because of the second chunk, and the two agree, so the input passes. If the whole decode accepted that data while the chunk decode refused it, the check would fail.

Damaged data needs care, because the present comment leaves damaged token streams to the decoder to report. I keep that rule and do not require a container to open or a chunk to decode. An accepted file whose chunk table does not open skips the chunk walk. The one demand there is that the whole decode must not succeed on a container that `Open` refuses. After a damaged chunk, `UnpackChunks` carries on with the later ones, since each is independent and a large image should still exercise as much of the decoder as the limit allows.

The bytes are compared only when the whole decode succeeded, because the contents of the output buffer after a failure are not something the decoder promises. In that case `UnpackChunks` receives a null pointer and only its return value counts. For images within the limit the comparison covers every chunk, since `WalkChunks` has already established that the sizes add up to `bytes`, which is at most `kMaxDecoded`. For larger images the return value is ignored, as there is no whole decode to compare it with.

The comment on `kMaxDecoded` and the opening comment have to change too, because the limit now governs whole images and the leading chunks of larger ones. Useful corpus seeds would be a sound container with several chunks, the same one with a damaged last chunk, and an image just above 4194304 bytes. The first pins byte equality, the second agreement on failure, and the third the partial path. I have not checked how strictly `Validate` treats the chunk table, which is another reason not to require that the container opens.

@@ -4,7 +4,9 @@
 // the instances use, trusting nothing the check did not promise: every
 // record, quad, property and sequence frame inside the file, every shown
 // frame resource present, every mesh within its vertex limit, and every
-// image container unpacking to exactly its format's size.
+// image container unpacking to exactly its format's size. The chunks of a
+// container are also unpacked one at a time, which must agree with unpacking
+// it whole; of an image too large for that, only the first chunks are.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Images up to this many bytes are unpacked (a 1024 x 1024 ARGB image).
+// Images up to this many bytes are unpacked whole (a 1024 x 1024 ARGB image);
+// of a larger one, the first chunks that fit in as many bytes.
 const u64 kMaxDecoded = 4u << 20;
 
 // Every property of an accepted file has a known type; a text lies inside
@@ -36,6 +39,44 @@
         }
         BV_FUZZ_CHECK(table.Find(table.GetNameHash(i)).GetType() <= qmAnbFormat::ANB_PROPERTY_TEXT);
     }
+}
+
+// Every chunk of an opened container lies inside it, and together the chunks
+// come to the image's size. Unpacks nothing.
+void WalkChunks(const qmLZContainer& chunks, const u8* container, u32 containerSize, u64 bytes)
+{
+    BV_FUZZ_CHECK(chunks.GetBlockSize() == containerSize);
+    BV_FUZZ_CHECK(chunks.GetDecompressedSize() == bytes);
+    const u8* end = container + containerSize;
+    u64 total = 0;
+    for (u32 i = 0; i < chunks.GetNumChunks(); ++i) {
+        const qmLZChunk chunk = chunks.GetChunk(i);
+        BV_FUZZ_CHECK(chunk.data >= container && chunk.data < end);
+        BV_FUZZ_CHECK(chunk.size <= static_cast<size_t>(end - chunk.data));
+        total += chunk.decompressedSize;
+    }
+    BV_FUZZ_CHECK(total == bytes);
+}
+
+// Unpacks the chunks within the first kMaxDecoded bytes of the image, each
+// into a buffer of exactly its size; false when one of them is damaged.
+// whole: the image as unpacked in one go, to compare with (may be null).
+bool UnpackChunks(const qmLZContainer& chunks, const uint8_t* whole)
+{
+    bool sound = true;
+    u64 offset = 0;
+    for (u32 i = 0; i < chunks.GetNumChunks(); ++i) {
+        const qmLZChunk chunk = chunks.GetChunk(i);
+        if (offset + chunk.decompressedSize > kMaxDecoded)
+            break;
+        std::vector<uint8_t> out(chunk.decompressedSize);
+        if (qmLZDecodeChunk(chunk.data, chunk.size, out.data(), out.size()) != QMLZ_OK)
+            sound = false;
+        else if (whole)
+            BV_FUZZ_CHECK(std::memcmp(out.data(), whole + offset, out.size()) == 0);
+        offset += chunk.decompressedSize;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -69,14 +110,26 @@
         const u8* container = image.GetContainer();
         const u32 containerSize = image.GetContainerSize();
         BV_FUZZ_CHECK(container >= copy.get() && containerSize <= static_cast<size_t>(end - container));
-        if (bytes > kMaxDecoded)
+        qmLZContainer chunks;
+        const bool opened = chunks.Open(container, containerSize) == QMLZ_OK;
+        if (opened)
+            WalkChunks(chunks, container, containerSize, bytes);
+        if (bytes > kMaxDecoded) {
+            if (opened)
+                (void)UnpackChunks(chunks, nullptr);
             continue;
+        }
         // As the decompress job unpacks it for the frame's textures.
         std::vector<uint8_t> out(bytes);
         u64 blockSize = 0;
         const qmLZResult result = qmLZDecodeContainer(container, containerSize, out.data(), out.size(), &blockSize);
         BV_FUZZ_CHECK(blockSize == containerSize);
-        (void)result;  // damaged token streams are the decoder's to report
+        // Damaged token streams are the decoder's to report, but it must
+        // report them for the whole container and for its chunks alike.
+        const bool sound = result == QMLZ_OK;
+        BV_FUZZ_CHECK(opened || !sound);
+        if (opened)
+            BV_FUZZ_CHECK(UnpackChunks(chunks, sound ? out.data() : nullptr) == sound);
     }
     const u32 sequences = anb.GetNumSequences();
     BV_FUZZ_CHECK(sequences == 0 || !anb.GetFirstSequence().IsNull());
